When a PCP server rejects our protocol version, the returned answer has a lifetime and epoch of 0, even if the server sent both. Report the values from a complete PCP header, so a caller can tell how long the rejection holds.

Today `unsupported_version()` takes no arguments and builds its answer from constants: the verdict, `kPcpUnsuppVersion` and its name. It never sees the datagram, so `lifetime` and `epoch` keep their default of 0. In a PCP error the lifetime says how long the server expects the error to last, which is useful to a caller deciding when PCP is worth trying again. As things stand, a caller cannot tell a server that sent 1800 seconds from one that sent nothing.

The helper is called from two places: the branch for a server of another version, and the version 2 path once the result is known. I want to pass the datagram to the helper and read both fields there, so that the two paths cannot drift apart. Setting the fields at each call site would repeat the same two reads. Moving the version 2 check below the length check on the MAP data is no option either, because a bare 24-byte header has to keep ending the wait.

Two kinds of datagram must not be read this way. NAT-PMP answers with version 0 and a 16-bit result, so its bytes do not follow PCP's header. An answer from another PCP version may also be shorter than the header, and `be32` does no bounds checking of its own. The helper therefore reads the fields only when the version is not 0 and the datagram holds at least `kHeader` bytes; otherwise both stay 0. The verdict, result and reason stay the same in every case, so the client's decision whether to keep waiting, which rests on the verdict, is unaffected.

Take a 24-byte version 2 answer that starts 02 81 00 01, followed by 00 00 07 08 and 00 00 00 64. At present it gives unsupported_version with lifetime 0 and epoch 0; afterwards it gives lifetime 1800 and epoch 100. The NAT-PMP answer 00 80 00 01 gives 0 for both before and after. A test should pin down these two, a version 1 answer with a whole header, and a version 1 answer cut to 8 bytes, which must still give the verdict with both fields at 0.

@@ -48,11 +48,19 @@
     return address;
 }
 
-PcpMapAnswer unsupported_version() {
+// The answer for a result of unsupported version in `d`, which holds at least the version byte.
+// Lifetime, the seconds the server expects the error to last, and epoch are read where `d` has
+// PCP's whole header. They stay 0 for NAT-PMP (version 0), whose bytes are laid out otherwise,
+// and for a datagram shorter than the header.
+PcpMapAnswer unsupported_version(std::string_view d) {
     PcpMapAnswer answer;
     answer.verdict = PcpMapAnswer::Verdict::unsupported_version;
     answer.result = kPcpUnsuppVersion;
     answer.reason = pcp_result_name(kPcpUnsuppVersion);
+    if (byte_at(d, 0) != 0 && d.size() >= kHeader) {
+        answer.lifetime = be32(d, 4);
+        answer.epoch = be32(d, 8);
+    }
     return answer;
 }
 
@@ -83,7 +91,7 @@
         const int result = version == 0 ? be16(d, 2) : byte_at(d, 3);
         // For example, a NAT-PMP server answering 00 80 00 01 reads as result 1 and gives
         // unsupported_version; any other result from another version is ignored.
-        return result == kPcpUnsuppVersion ? unsupported_version() : answer;
+        return result == kPcpUnsuppVersion ? unsupported_version(d) : answer;
     }
     // The header's size rules hold before the opcode is looked at: 24 to 1100 bytes, and a
     // multiple of 4.
@@ -91,8 +99,8 @@
     if ((byte_at(d, 1) & 0x7F) != kPcpOpMap) return answer;
     const int result = byte_at(d, 3);
     // Unsupported version is checked before the MAP data's length, so a bare 24-byte header can
-    // still end the wait.
-    if (result == kPcpUnsuppVersion) return unsupported_version();
+    // still end the wait. Its lifetime and epoch lie within that header.
+    if (result == kPcpUnsuppVersion) return unsupported_version(d);
     if (d.size() < kPcpMapLength) return answer;  // the MAP data is cut off
     // The nonce ties the answer to this request; an answer with another nonce is ignored, not
     // refused.
